The tests of StrToInt's error message check a 129-character text quoted whole and much longer texts shortened, but not where shortening starts, nor that length is counted in characters rather than UTF-8 bytes. Cover both, so that a shifted limit or needlessly shortened Cyrillic text is noticed.

NamesALongTextByItsEnds quotes head, one x and tail whole, which is 129 characters, and then jumps to texts that are far longer: a megabyte of x between the ends, and the straddling text of 230 UTF-16 units. The declaration of StrToInt promises that a text of more than 129 characters is quoted by its first and last 64 around "…". Nothing here holds the program to that exact number. If the limit slipped to 130 or 200, all three expectations would still pass.

The unit of the count is equally loose. The ends that survive in these messages are ASCII digits, so each kept character is one byte in UTF-8. Even the straddling text does not separate the two ways of counting: 64 bytes from its start are 63 digits and a piece of the emoji, and 64 UTF-16 units are 63 digits and half of it, so both leave 63 digits once the broken character is dropped. An implementation that measured the UTF-8 form would therefore satisfy these checks and still cut a Cyrillic text much too early.

For the limit, I put a text of 130 characters right beside the one of 129: head, two x and tail must come back as head, "…" and tail. For the unit, I prefer a separate test with Cyrillic letters, because each takes two bytes in UTF-8 and none is a surrogate pair, so the meaning of "character" is not in doubt. An emoji in the middle would raise exactly that doubt at the limit, so I leave it out there.

In that test, 65 letters are 130 bytes and must be quoted whole, and so must 129 letters, which are 258 bytes. With 130 letters, the message must keep 64 letters at each end, whereas a count in bytes would keep 32. A last case has digits at the start and letters at the end, so that the two ends differ in bytes but not in characters. ErrorOf and RefusalQuoting already do all that is needed, and StrToInt itself stays as it is.

@@ -67,11 +67,30 @@
     const QString tail(64, u'2');
     EXPECT_EQ(ErrorOf(head + QString(1 << 20, u'x') + tail), RefusalQuoting(head + u'…' + tail));
     EXPECT_EQ(ErrorOf(head + u'x' + tail), RefusalQuoting(head + u'x' + tail));
+    // One character more than the longest text that is quoted whole.
+    EXPECT_EQ(ErrorOf(head + QString(2, u'x') + tail), RefusalQuoting(head + u'…' + tail));
 
     const QString emoji = QStringLiteral("\U0001F600");
     const QString straddling =
         QString(63, u'1') + emoji + QString(100, u'x') + emoji + QString(63, u'2');
     EXPECT_EQ(ErrorOf(straddling), RefusalQuoting(QString(63, u'1') + u'…' + QString(63, u'2')));
+}
+
+// The length of a text and of its ends is counted in characters, not in the bytes of the message,
+// where a Cyrillic letter takes two.
+TEST(Numbers, MeasuresALongTextInCharacters)
+{
+    const QString head(64, u'д');
+    const QString tail(64, u'ц');
+    const QString digits(64, u'1');
+
+    // 130 and 258 bytes, but no more than 129 characters.
+    EXPECT_EQ(ErrorOf(head + u'ж'), RefusalQuoting(head + u'ж'));
+    EXPECT_EQ(ErrorOf(head + u'ж' + tail), RefusalQuoting(head + u'ж' + tail));
+
+    const QString middle(2, u'ж');
+    EXPECT_EQ(ErrorOf(head + middle + tail), RefusalQuoting(head + u'…' + tail));
+    EXPECT_EQ(ErrorOf(digits + middle + tail), RefusalQuoting(digits + u'…' + tail));
 }
 
 TEST(Numbers, WritesWholeNumbersInDecimal)
